When a PDF is made from several pages of a diagram and one of them cannot be rendered, is empty or does not print, the error gives the reason but not the page. In a long document the user has to search for it. The message should name the failing page by position and name, along with the range being exported. Single-page PDF messages, timeouts and lost-browser errors stay as they are.

The loop in ExportPdf runs p from first to last and makes one print per page. It can give up in three places: when Render fails, when CheckDrawn rejects the drawn area, and when PrintPdf fails. In each case it returns the bare error and drops the prints made so far. At that point p is known, but nothing in the returned value carries it. The caller probably labels the error with the position of the job, and that is only where the export was asked for. The header promises errors that name the page's position and name, and for a range this promise is not really kept.

I want the page named where p is still in scope, so a small helper, PdfPageError, builds the text and all three returns go through it. The alternative is to report the failing position back to the caller through an extra parameter and let it choose the label. That would widen the signatures between the two functions for the sake of one format. It would also hide which job the message belongs to, whereas adding to the text keeps both facts. Rendering the remaining pages to list every bad one is also possible, but one failure already fails the document, so that work would be wasted.

The delicate case is a fatal error. Fatal asks browser::IsTimeout and browser::IsBrowserGone about the error value itself, and a fresh TextError with the same words would probably satisfy neither. The run could then continue on a browser that no longer answers, and a time limit could lose its own exit status. PdfPageError therefore returns a fatal error untouched. It does the same when first equals last, because the job's own position then normally identifies the page and a second mention would only add noise.

Take first 0, last 3 and a third page named "Draft", for which Render returns an ordinary error with the text "cannot decode". At present ExportPdf returns just "cannot decode". With the helper it returns: the PDF of pages 0 to 3 stops at page 2 "Draft": cannot decode. If first and last are both 2, the result is "cannot decode" before and after. Positions count from 0, as p does, so the numbers match what the user passes for a page. The original reason stays whole at the end of the message, so a check that looks for that reason inside the text still finds it.

A test should export a range whose middle page is empty and expect that page's position and name, the range and the original reason in the error. A second test should export the same empty page alone and expect the message without the range. A third should let the deadline pass during a multi-page PDF and check that the error still counts as a timeout and that Usable() turns false, since that is what careless wrapping would break.

@@ -158,6 +158,22 @@
   return browser::IsTimeout(err) || browser::IsBrowserGone(err);
 }
 
+// `err` of page `p` of a PDF made from pages `first` to `last`. The caller labels an error with the
+// position of the job, which does not tell which page of a longer range failed, so that page is
+// named here. With a single page the job's label is enough.
+Error PdfPageError(const Error& err, const Diagram& d, size_t p, size_t first,
+                   size_t last) {
+  // A fatal error goes back as it is: rewritten as text it would no longer be recognised by Fatal,
+  // and the run would go on with a browser that cannot be relied on.
+  if (first == last || Fatal(err)) {
+    return err;
+  }
+  return TextError("the PDF of pages " + std::to_string(first) + " to " +
+                   std::to_string(last) + " stops at page " +
+                   std::to_string(p) + " \"" + d.Name(p) +
+                   "\": " + err.Text());
+}
+
 // One print per page on the desktop's sheet size: the drawn area less
 // Chromium's excess, two pixels more in height against an extra empty
 // sheet; the prints joined.
@@ -178,11 +194,12 @@
   for (size_t p = first; p <= last; ++p) {
     auto info = page.Render(RenderArgs(args, p), deadline);
     if (info.err) {
-      // One page that fails fails the whole document; prints already made are dropped.
-      return {{}, info.err};
+      // One page that fails fails the whole document; prints already made are dropped, and the
+      // error says which page it was.
+      return {{}, PdfPageError(info.err, d, p, first, last)};
     }
     if (Error err = CheckDrawn(info.value)) {
-      return {{}, err};
+      return {{}, PdfPageError(err, d, p, first, last)};
     }
     // A drawn area of 800 by 600 gives 767.2, so 768 wide, and 575.4 + 0.1, rounded up to 576,
     // plus 2, so 578 high.
@@ -190,7 +207,7 @@
     const int height = Ceil(info.value.height * kPdfFix + 0.1) + 2;
     auto pdf = page.PrintPdf(width, height, deadline);
     if (pdf.err) {
-      return {{}, pdf.err};
+      return {{}, PdfPageError(pdf.err, d, p, first, last)};
     }
     prints.push_back(std::move(pdf.value));
   }
